On the evening of a 29th, the crescent question works out sunset and its closing hour before it looks at whether the question is wanted. A month the user does not ask about, a question already asked and a start already announced all pay for that sunset and then get nothing. The rules that close a question are also mixed in with its hours, which makes both hard to follow. Please rework this so that sunset is reckoned only for a question that is still open. Which question is asked, when, and with which texts must stay exactly as today.

SightingQuestionAt tries two dates, the moment's own date and the day before, and asks QuestionOf for the question of each. QuestionOf does everything in one go. It reads the Hijri day, checks that it is a 29th, fills in both possible month starts, and then calls HijriDayChangeOn and LocalMoment for From and Until. Only after it returns does the caller compare Moment with those hours, and only after that does it look at the settings and the announced starts.

This order is the wrong way round. The cheap conditions are AsksBefore, the comparison with Settings.SightingAsked and the search through Calendar.Starts(), and they come last. The expensive step is HijriDayChangeOn, which reckons a sunset when there is a place, and it comes early. Because the loop covers today and yesterday, the sunset is reckoned at any hour of the 29th and at any hour of the day after it, even when the settings alone already rule the question out.

The default choice, HolyMonths, asks before three months of the twelve, so for the other nine the sunset is reckoned and thrown away. The same happens once SightingAsked holds the month. The evening notices call this function with the current time, probably again and again through an evening, so the waste repeats. I do not expect it to be dramatic, but it is avoidable, and the order also hides the logic from the reader.

The second problem is that the rules are hard to read. "Is this start still open?" is one question with three conditions, yet it sits in the middle of the loop as a lambda, a local and a compound condition, behind a test of the hours. QuestionOf takes a place and a time zone although most of its body needs neither. Changing either the hours or the rules means reading both.

I split the work along the questions it answers. MonthAskedOn says which month has its 29th on a given date, if any. StartIsOpen says whether the start of the month after it is still to be asked about. QuestionOf fills in the evening, the month and the two possible starts. SetHours adds From and Until. SightingQuestionAt then calls them in that order, so the sunset is the last thing reckoned before Moment is compared with the hours.

A smaller remedy would be to pass Settings into QuestionOf and return early just before the From assignment. That would save the same sunset, but QuestionOf would then take five parameters and mix the calendar, the settings and the clock even more than it does now. Caching the sunset is another possibility, but it needs state and a rule for when a place or zone changes, only to keep a value that is often not needed at all.

The reordering must not change any result, so I check the loop's control flow. Today a date whose question exists but whose hours do not hold Moment leads to continue, whereas the new loop returns std::nullopt as soon as a 29th fails any condition. That is equivalent because THijriCalendar tells every Hijri day once and skips none, so two consecutive Gregorian dates cannot both be a 29th. Once one of the two dates is a 29th, the other cannot supply a question. The conditions themselves only filter and have no side effects, so their order does not matter.

Take a moment at 20:00 on an evening that is 29 Rajab, with HolyMonths and no place. Under the present lines QuestionOf sets From to 19:30 and Until to 06:00 the next morning, and Moment lies between them. Then AsksBefore gets month 8, says false, and the result is std::nullopt. Under the new lines MonthAskedOn gives Rajab, StartIsOpen asks AsksBefore about month 8, and std::nullopt is returned without calling HijriDayChangeOn or LocalMoment. The answer is the same.

Now suppose the calendar tells 17 February 2026 as 29 Sha'ban 1447, nothing is announced or asked, there is no place, and the moment is 01:00 on 18 February. Both versions pass over 18 February, because it is not a 29th, and settle on 17 February. Both give IfSeen as 18 February and IfNotSeen as 19 February, with From at 19:30 on the 17th and Until at 06:00 on the 18th. The question is returned with identical fields, only this time the sunset step has come after StartIsOpen has agreed.

The calendar's last evenings keep their guard. QuestionOf still refuses when IfNotSeen would fall after LastConvertibleYear, and the caller turns that into std::nullopt. An invalid moment also behaves as before: PackOf passes on whatever QDate reports for the day, month and year, just as the inline initialiser does, and DayOf should answer OutOfRange for something that is not a date. BadCorrection is still accepted, since the day is told with a correction of 0 in that case.

The hours need care where the Sun sets after midnight. There From is the start of the next day, and taking the later of six in the morning and From keeps Until from falling before From. SetHours keeps that std::max and the comment that explains it. The zone is still the one the moment is read in; ZoneOfMoment is simply called at the point where the hours are needed rather than before the loop.

SetHours works from the question it is given, so it has to turn Question.Evening back into a QDate for addDays and HijriDayChangeOn. PastMidnight already builds the same QDate by hand from the three fields. I therefore give the two conversions small helpers, PackOf and DateOf, and let PastMidnight use DateOf. It still checks Moment.isValid() first, so the default moment that some callers of the answer texts leave in place still gives the "tomorrow" wording.

I leave the early return for TSightingChoice::Never at the top of SightingQuestionAt. AsksBefore would also say false for it, but the early return spares even the calendar look-up, and it is a clear statement of the user's choice. None of the translated strings or the translator comments beside them change, so existing translations stay valid. The public signatures also stay as they are, so no caller has to follow.

The tests should pin down results rather than call order, because the functions involved offer no way to count sunsets. For a 29th they should cover a moment just before From, at From, just before Until and at Until, since the lower bound is inclusive and the upper one exclusive. They should also check that a month outside HolyMonths, a matching SightingAsked and an announced next month each give no question, both in the evening and after midnight. An announcement for a different month must leave the question in place, as the existing tests already require.

@@ -22,6 +22,15 @@
     return QCoreApplication::translate("SightingQuestion", Text);
 }
 
+// One Gregorian date in the engine's form and in Qt's.
+TDatePack PackOf(QDate Date) {
+    return {Date.day(), Date.month(), Date.year()};
+}
+
+QDate DateOf(const TDatePack& Pack) {
+    return QDate(Pack.Year, Pack.Month, Pack.Day);
+}
+
 TDatePack AddDays(const TDatePack& Date, int Days) {
     return DateFromDayNumber(DayNumber(Date.Year, Date.Month, Date.Day) + Days);
 }
@@ -30,32 +39,43 @@
     return HijriYearMonth(HijriMonthNumber(Month.Year, Month.Month) + 1);
 }
 
-// The question of the evening that ends Evening (a Gregorian date), if that
-// day is a 29th.
-std::optional<TSightingQuestion> QuestionOf(const THijriCalendar& Calendar, QDate Evening,
-                                            const std::optional<TPlace>& Place,
-                                            const QTimeZone& Zone) {
-    TDatePack const evening{Evening.day(), Evening.month(), Evening.year()};
+// The month that has its 29th on Evening (a Gregorian date), if one has.
+std::optional<THijriYearMonth> MonthAskedOn(const THijriCalendar& Calendar,
+                                            const TDatePack& Evening) {
     THijriDay told;
-    if (Calendar.DayOf(evening, told) == TConversionStatus::OutOfRange ||
+    if (Calendar.DayOf(Evening, told) == TConversionStatus::OutOfRange ||
         told.Hijri.Day != LastDayAsked)
         return std::nullopt;
+    return THijriYearMonth{told.Hijri.Year, told.Hijri.Month};
+}
+
+// The question of Evening, the 29th of Month, still without its hours (see
+// SetHours).
+std::optional<TSightingQuestion> QuestionOf(const THijriYearMonth& Month,
+                                            const TDatePack& Evening) {
     TSightingQuestion question;
-    question.Evening = evening;
-    question.Month = {told.Hijri.Year, told.Hijri.Month};
-    auto const next = NextMonth(question.Month);
-    question.IfSeen = {next.Year, next.Month, AddDays(evening, 1)};
-    question.IfNotSeen = {next.Year, next.Month, AddDays(evening, 2)};
+    question.Evening = Evening;
+    question.Month = Month;
+    auto const next = NextMonth(Month);
+    question.IfSeen = {next.Year, next.Month, AddDays(Evening, 1)};
+    question.IfNotSeen = {next.Year, next.Month, AddDays(Evening, 2)};
     // The calendar's last evenings: an answer would announce a start past
     // its last day, which no calendar can take.
     if (question.IfNotSeen.FirstDay.Year > LastConvertibleYear)
         return std::nullopt;
-    question.From = HijriDayChangeOn(Evening, Place, Zone);
+    return question;
+}
+
+// Gives Question its hours, From and Until, on the clock of Zone. This
+// reckons a sunset where there is a Place.
+void SetHours(TSightingQuestion& Question, const std::optional<TPlace>& Place,
+              const QTimeZone& Zone) {
+    auto const evening = DateOf(Question.Evening);
+    Question.From = HijriDayChangeOn(evening, Place, Zone);
     // Where the Sun sets after midnight, the evening's change is the next
     // day's start and the question still gets its night.
-    question.Until =
-        std::max(LocalMoment(Evening.addDays(1), QTime(QuestionEndHour, 0), Zone), question.From);
-    return question;
+    auto const morning = LocalMoment(evening.addDays(1), QTime(QuestionEndHour, 0), Zone);
+    Question.Until = std::max(morning, Question.From);
 }
 
 // Whether Choice asks before the month NextMonth (1..12) begins.
@@ -71,6 +91,20 @@
     return false;
 }
 
+// Whether the start of the month after Month is still to be asked about: the
+// user wants that month's question, it has not been asked, and nobody
+// announced the start.
+bool StartIsOpen(const THijriCalendar& Calendar, const TCalendarSettings& Settings,
+                 const THijriYearMonth& Month) {
+    auto const next = NextMonth(Month);
+    if (!AsksBefore(Settings.SightingQuestion, next.Month) || Settings.SightingAsked == Month)
+        return false;
+    auto const& starts = Calendar.Starts();
+    return std::none_of(starts.begin(), starts.end(), [&](const TMonthStart& Start) {
+        return Start.Year == next.Year && Start.Month == next.Month;
+    });
+}
+
 } // namespace
 
 std::optional<TSightingQuestion> SightingQuestionAt(const THijriCalendar& Calendar,
@@ -79,19 +113,21 @@
                                                     const std::optional<TPlace>& Place) {
     if (Settings.SightingQuestion == TSightingChoice::Never)
         return std::nullopt;
-    auto const zone = ZoneOfMoment(Moment);
     // After midnight the evening is still yesterday's.
-    for (auto const evening : {Moment.date(), Moment.date().addDays(-1)}) {
-        auto question = QuestionOf(Calendar, evening, Place, zone);
-        if (!question || Moment < question->From || Moment >= question->Until)
+    for (auto const day : {Moment.date(), Moment.date().addDays(-1)}) {
+        auto const evening = PackOf(day);
+        auto const month = MonthAskedOn(Calendar, evening);
+        if (!month)
             continue;
-        auto const& next = question->IfSeen;
-        auto const announced = std::any_of(
-            Calendar.Starts().begin(), Calendar.Starts().end(), [&](const TMonthStart& Start) {
-                return Start.Year == next.Year && Start.Month == next.Month;
-            });
-        if (!AsksBefore(Settings.SightingQuestion, next.Month) ||
-            Settings.SightingAsked == question->Month || announced)
+        // Two days in a row are never both a 29th: this evening decides.
+        if (!StartIsOpen(Calendar, Settings, *month))
+            return std::nullopt;
+        auto question = QuestionOf(*month, evening);
+        if (!question)
+            return std::nullopt;
+        // The hours come last: only an open question is worth a sunset.
+        SetHours(*question, Place, ZoneOfMoment(Moment));
+        if (Moment < question->From || Moment >= question->Until)
             return std::nullopt;
         return question;
     }
@@ -107,8 +143,7 @@
 // The question stays until the morning: past midnight, the day an answer
 // makes has begun.
 bool PastMidnight(const TSightingQuestion& Question, const QDateTime& Moment) {
-    return Moment.isValid() && Moment.date() > QDate(Question.Evening.Year, Question.Evening.Month,
-                                                     Question.Evening.Day);
+    return Moment.isValid() && Moment.date() > DateOf(Question.Evening);
 }
 
 } // namespace
